At startup we check that the session bus answers before the toolkit connects to it, because a bus that accepts the connection and then stays silent can keep the first window from opening. AT_SPI_BUS_ADDRESS can name an accessibility bus directly, and that bus is never checked, so a silent one can probably still block the start. Give it the same treatment: allow it up to a second of its own, and if it stays silent, start without it and say so on standard error, including that screen readers are not told of the windows. Leave session bus behaviour and messages as they are.

Today `PrepareToolkitSession` settles the runtime folder and then the session bus, and nothing after that. `GiveSessionBus` does read `AT_SPI_BUS_ADDRESS`, but only to choose its wording: if the variable is empty, it adds that screen readers are not told of the windows. If the variable is set, the message leaves that clause out, on the assumption that the accessibility bus named there still works. Nobody tests that assumption.

That gap matters because of why the session bus is asked at all. Qt's accessibility bridge waits for its bus without end, and a bus that takes the connection but never answers would keep the first window from opening. When `AT_SPI_BUS_ADDRESS` is set, the bridge probably connects straight to that address instead of looking it up over the session bus. A silent bus there should therefore cause the same hang, even when the session bus is healthy.

Take `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y` with a socket that accepts connections and never replies, and a session bus that answers. At present `Ask` returns `Bus::Answers` for the session bus, `GiveSessionBus` returns nothing, and the toolkit receives the silent accessibility address untouched. With the new step, that address is asked for up to 1000 ms and found silent. The variable becomes `disabled:`, and standard error says that the accessibility bus at `unix:path=/tmp/a11y` does not answer, that the program starts without it, and that screen readers are not told of its windows.

The code that walks an address and asks its entries is already right, but it sits inside `GiveSessionBus` together with the session bus's variable and message. Copying it for a second bus would leave two loops that have to follow the toolkit's connection order in step. I turn the walk into `SilentEntryOf`, which takes an address and returns the entry whose bus is silent, or nothing. `GiveSessionBus` then keeps only what is specific to it: where the address comes from, which variable to set and what to say. `GiveAccessibilityBus` is its counterpart.

For a silent accessibility bus, the obvious alternative is to unset the variable. I don't want that, because the toolkit would then probably ask the session bus for the accessibility address, and the session could hand back the very bus that just failed to answer. The session bus already has a better answer in the value `disabled:`, which names no known transport, so the toolkit fails to connect at once. Both functions now need that value, so it becomes the constant `kNoBus`, and the comment that explains it moves there.

Each bus gets its own deadline, since `SilentEntryOf` computes it from `kBusAnswerTime` on every call. Sharing one deadline would cap the total wait at a second, but a silent session bus would use it all up. The accessibility bus would then have no time left and could be called silent without a fair chance. The cost is that the worst case, with both buses silent, grows from about one second to about two. That is acceptable for a doubly broken session, and a bus that answers promptly ends its wait early. The comment on `kBusAnswerTime` speaks only of the session bus, so I reword it to cover any bus.

The order of the two steps also matters. `GiveSessionBus` checks whether `AT_SPI_BUS_ADDRESS` is empty, so it has to run before or independently of anything that rewrites that variable. Running the accessibility step afterwards keeps the session message exactly as it is now. With both buses silent, the first line omits the screen reader clause, as it does today, and the second line now supplies it. Between them the two lines tell the user everything, without saying the same thing twice.

An unset or empty `AT_SPI_BUS_ADDRESS` must cost nothing. The check for an empty address stays at the top of the shared function, before the deadline is computed, so that case returns immediately and the variable is not touched. A result of `Bus::Unknown`, meaning a bus that refused or is gone, still moves on to the next entry and leaves the variable alone if no later entry proves silent. The toolkit discovers such a failure at once by itself, so there is nothing to protect it from.

`TSessionGiven` stays as it is. Its one field records whether the program has spoken about the runtime folder, and neither bus has any bearing on that, so the new result goes through `say` and is otherwise ignored, just like the session bus's.

A test should put a listening socket that never replies behind `AT_SPI_BUS_ADDRESS`, then check that the variable ends as `disabled:` and that the message names the entry. A second case should use a socket that replies and expect the variable unchanged and no message. A third, with both buses silent, should expect both lines in order, with the screen reader clause only in the second. The existing session bus cases should pass unaltered, which would confirm that splitting out the walk changed nothing for them.

@@ -83,8 +83,12 @@
     return why + "; the toolkit starts without a runtime folder";
 }
 
-// How long the session bus has to answer.
+// How long a bus has to answer; each bus that is asked has this time.
 constexpr std::chrono::milliseconds kBusAnswerTime{1000};
+
+// An address of no known transport: the toolkit fails to connect to it at
+// once, and starts without the bus.
+constexpr char kNoBus[] = "disabled:";
 
 // A D-Bus address value with its %XX escapes undone.
 std::string Unescaped(const std::string& value)
@@ -189,11 +193,11 @@
     return "unix:path=" + socket;
 }
 
-// Returns what the program said about it, or nothing when the toolkit gets
-// the session bus as the session names it.
-std::optional<std::string> GiveSessionBus()
-{
-    const std::string address = SessionBusAddress();
+// The entry of a D-Bus address at which the toolkit would wait for a bus
+// that takes the connection and does not answer; nothing when there is none
+// before an entry that answers or that cannot be asked.
+std::optional<std::string> SilentEntryOf(const std::string& address)
+{
     if (address.empty()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + kBusAnswerTime;
     // The toolkit tries the entries in turn and takes the first it can
@@ -210,19 +214,39 @@
         switch (Ask(*socket, length, deadline)) {
         case Bus::Answers:
             return std::nullopt;
-        case Bus::Silent: {
-            // An address of no known transport: the toolkit fails to connect at
-            // once, and starts without the bus.
-            setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-            std::string said = "the session bus at " + entry + " does not answer; the program starts without it";
-            if (Environment("AT_SPI_BUS_ADDRESS").empty()) said += ", so screen readers are not told of its windows";
-            return said;
-        }
+        case Bus::Silent:
+            return entry;
         case Bus::Unknown:
             break;  // refused or gone: the toolkit moves on to the next, as here
         }
     }
     return std::nullopt;
+}
+
+// Returns what the program said about it, or nothing when the toolkit gets
+// the session bus as the session names it.
+std::optional<std::string> GiveSessionBus()
+{
+    const std::optional<std::string> silent = SilentEntryOf(SessionBusAddress());
+    if (!silent) return std::nullopt;
+    setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+    std::string said = "the session bus at " + *silent + " does not answer; the program starts without it";
+    // An accessibility bus with an address of its own is asked for itself.
+    if (Environment("AT_SPI_BUS_ADDRESS").empty()) said += ", so screen readers are not told of its windows";
+    return said;
+}
+
+// The same for the accessibility bus, where the session names one: the
+// toolkit then connects to it without asking the session bus for its address.
+std::optional<std::string> GiveAccessibilityBus()
+{
+    const std::optional<std::string> silent = SilentEntryOf(Environment("AT_SPI_BUS_ADDRESS"));
+    if (!silent) return std::nullopt;
+    // Not unset: the toolkit would then ask the session bus for the address,
+    // and could be given the same one.
+    setenv("AT_SPI_BUS_ADDRESS", kNoBus, 1);
+    return "the accessibility bus at " + *silent +
+           " does not answer; the program starts without it, so screen readers are not told of its windows";
 }
 
 #endif
@@ -239,6 +263,7 @@
     };
     given.runtimeFolderSaid = say(GiveRuntimeFolder());
     say(GiveSessionBus());
+    say(GiveAccessibilityBus());
     std::fflush(stderr);
 #else
     static_cast<void>(program);
